The about window shows the program's title, the description of the reference book and the version line, but a user cannot easily take that text elsewhere. The title and the version line cannot be selected, and Ctrl+C does nothing even when a passage of the description is selected. Anyone quoting the version has to retype it. Add a "Копировать" button beside ОК that puts all three texts on the clipboard as clean plain text. Ctrl+C should copy the selected passage, or all three texts when nothing is selected. Enter must still press ОК, and the displayed texts must stay the same.

The window presents three pieces of text: the title in one QLabel, the description in Memo1, and a credits QLabel that ends in "Версия 1.0". The version is what a user most often needs to quote, and it sits in a plain label. A QLabel does not let the user select its text unless its interaction flags are changed, and nothing here changes them. So the version can be read but not copied.

The description is only slightly better off. Memo1 is a read-only QPlainTextEdit, so a passage can be marked with the mouse. However, its focus policy is Qt::NoFocus, which sends key presses to the dialog instead of to the field. The field therefore never receives Ctrl+C, and the dialog does nothing with it. The only way to copy is the field's own context menu, and that covers the description alone.

Making the labels selectable and giving Memo1 the focus would be the smallest answer, but I reject it. The focus policy is deliberate: it exists so that Enter reaches the default ОК button. Even with selectable labels, the user would have to copy three fields one after another and put them together by hand. A button that copies everything at once meets the need directly, and it leaves the focus policy of the field alone.

The clipboard text needs the same title, description and credits that the window shows. At present the title and credits are literals inside the constructor, and the description is joined there in a local loop. I move the two literals next to kDescription as kTitle and kCredits, and I move the loop into descriptionText(). Both the widgets and the clipboard text then read from one source, so a new version number has to be changed in only one place.

I could instead read the text back from the widgets when the button is pressed. That would also stay in step, but the lambda would have to capture the title and credits labels, which are local variables of the constructor. Building the text in detailsText() from the constants keeps it independent of the layout. It also keeps the joining rule for the pieces in one function with a clear name.

The joining rule itself must not change. For the piece "аналого-цифровые и цифро-аналоговые", which has no trailing blank, the loop adds one blank before "преобразователи". A piece such as "видеомагнитофонов, " already ends in a blank, so the next piece is appended directly. descriptionText() keeps the same condition and the same order, so Memo1 receives the same string as it does today, including the six-blank indent at the start.

Those blanks suit the window but not a letter or a form. The description starts with "      В справочник" and ends with "преобразователи  и  т.д.", where the blanks are doubled. detailsText() passes the description through QString::simplified(), so the copied paragraph starts with "В справочник" and ends with "преобразователи и т.д.". The title and the credits go in as they are. An empty line separates the three parts.

Take a user who opens the window and presses Ctrl+C with nothing selected. Under the present lines the clipboard keeps whatever it held before. Under the new lines it holds "Чипдекс.", an empty line, the cleaned description, another empty line, and "Справочник микросхем для теле- и видеоаппаратуры. Версия 1.0". Pressing the new button gives the same result.

Now suppose the user has marked the word "телетекста" in the description and presses Ctrl+C. Replacing the clipboard with the whole text would be a surprise, because that key normally copies the selection. The shortcut handler therefore checks Memo1->textCursor().hasSelection() first and calls Memo1->copy() when there is a selection, so the clipboard holds "телетекста". The button ignores the selection, since it promises the program details as a whole.

The keys belong to a QShortcut whose parent is the dialog, built from QKeySequence::Copy so that it follows the platform's own copy keys. Its default context is the window, so it fires while the dialog is active, whichever of the two buttons has the focus. The tooltip of the new button shows the same key sequence in its native form. That lets a user discover the shortcut without any extra text in the window.

Adding a second push button to a QDialog carries a risk. Push buttons in a dialog are auto-default, so one that has the focus takes Enter for itself. After a click on the new button, Enter would copy again instead of closing the window. I call setAutoDefault(false) on it, so Enter still goes to Button1, which is the default. I also create it after Button1, which keeps ОК first in the tab order.

The layout needs one change as well. Button1 is currently added straight to the vertical layout and takes its full width. I place both buttons in a QHBoxLayout and give Button1 the stretch, so ОК keeps most of the row and the new button takes only what its label needs. ОК becomes narrower, which is the visible price. The dialog is still fixed at its size hint, and the row is probably narrower than the panel above it, so the window width should hold.

The header keeps its three members, so code that uses Memo1, Image1 or Button1 compiles as before, and the new button stays a local variable. A test should check that Memo1 still shows the joined description with its indent, and that the button fills the clipboard with the three parts and no doubled blanks. It should also check Ctrl+C with and without a selection, and that Enter accepts the dialog while the new button has the focus.

@@ -3,19 +3,28 @@
 
 #include "layout/named_fonts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace chipdex {
 
 namespace {
 
-// The description as separate pieces that the constructor joins into one paragraph, so the
+// The title and the credits, shown in the window and copied with the description.
+const char* const kTitle = "Чипдекс.";
+const char* const kCredits = "Справочник микросхем для теле- и видеоаппаратуры. Версия 1.0";
+
+// The description as separate pieces that descriptionText() joins into one paragraph, so the
 // trailing blanks here matter: a piece ending in a blank is appended as it is, and any other piece
 // gets one blank added before the next.
 const char* const kDescription[] = {
@@ -29,6 +38,32 @@
     "аналого-цифровые и цифро-аналоговые",
     "преобразователи  и  т.д.",
 };
+
+// The pieces of kDescription as running text: the first line's indent and the double blanks stay;
+// a piece that does not end in a blank is joined to the next by one.
+QString descriptionText() {
+  QString description;
+  for (const char* line : kDescription) {
+    // For example, "аналого-цифровые и цифро-аналоговые" has no trailing blank, so one blank goes
+    // before "преобразователи", while "радиоканала, систем питания, узла разверток, цепей " is
+    // joined directly; the doubled blanks inside a piece are kept.
+    if (!description.isEmpty() && !description.endsWith(QLatin1Char(' '))) description += QLatin1Char(' ');
+    description += QString::fromUtf8(line);
+  }
+  return description;
+}
+
+// The title, the description and the credits as plain text, with an empty line between them. The
+// indent and the double blanks serve only the window, so simplified() takes them out here.
+QString detailsText() {
+  const QString gap = QStringLiteral("\n\n");
+  return QString::fromUtf8(kTitle) + gap + descriptionText().simplified() + gap +
+         QString::fromUtf8(kCredits);
+}
+
+void copyDetails() {
+  QGuiApplication::clipboard()->setText(detailsText());
+}
 
 // A chip in a package with its pins: the picture beside the description.
 QPixmap chipPicture() {
@@ -73,7 +108,7 @@
   panel->setPalette(white);
   panel->setAutoFillBackground(true);
 
-  auto* title = new QLabel(QStringLiteral("Чипдекс."), panel);
+  auto* title = new QLabel(QString::fromUtf8(kTitle), panel);
   title->setFont(SystemFont(20));
   // Bold is set on the font the 20-point system font produced, so both the size and the weight
   // apply.
@@ -83,23 +118,13 @@
   title->setAlignment(Qt::AlignCenter);
 
   Memo1 = new QPlainTextEdit(panel);
-  // A centred, read-only field that wraps the lines as running text: the
-  // first line's indent and the double blanks stay; a line that does not end
-  // in a blank is joined to the next by one.
-  QString description;
-  for (const char* line : kDescription) {
-    // For example, "аналого-цифровые и цифро-аналоговые" has no trailing blank, so one blank goes
-    // before "преобразователи", while "радиоканала, систем питания, узла разверток, цепей " is
-    // joined directly; the doubled blanks inside a piece are kept.
-    if (!description.isEmpty() && !description.endsWith(QLatin1Char(' '))) description += QLatin1Char(' ');
-    description += QString::fromUtf8(line);
-  }
-  Memo1->setPlainText(description);
+  // A centred, read-only field that wraps the description as running text.
+  Memo1->setPlainText(descriptionText());
   Memo1->setReadOnly(true);
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setWordWrapMode(QTextOption::WordWrap);
   // The field never takes the focus, so keys go to the dialog and Enter reaches the default ОК
-  // button.
+  // button. The copy keys do not reach the field either; the dialog's shortcut below handles them.
   Memo1->setFocusPolicy(Qt::NoFocus);
   // The default text option applies to every block of the document, so the whole description is
   // centred, not just the first line.
@@ -112,7 +137,7 @@
   Image1->setPixmap(chipPicture());
   Image1->setAlignment(Qt::AlignCenter);
 
-  auto* credits = new QLabel(QStringLiteral("Справочник микросхем для теле- и видеоаппаратуры. Версия 1.0"), panel);
+  auto* credits = new QLabel(QString::fromUtf8(kCredits), panel);
   credits->setAlignment(Qt::AlignCenter);
   credits->setWordWrap(true);
 
@@ -126,9 +151,33 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after Button1, so ОК stays first in the tab order. Without auto-default, Enter reaches
+  // the default ОК button even while this one has the focus.
+  const QKeySequence copyKeys(QKeySequence::Copy);
+  auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+  copyButton->setAutoDefault(false);
+  copyButton->setToolTip(QStringLiteral("Скопировать сведения о программе (%1)")
+                             .arg(copyKeys.toString(QKeySequence::NativeText)));
+  connect(copyButton, &QPushButton::clicked, this, [] { copyDetails(); });
+
+  // The keys copy the passage marked in the description, or everything when none is marked.
+  auto* copyShortcut = new QShortcut(copyKeys, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    if (Memo1->textCursor().hasSelection()) {
+      Memo1->copy();
+    } else {
+      copyDetails();
+    }
+  });
+
+  // ОК takes all the width that the copy button does not need.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(Button1, 1);
+  buttons->addWidget(copyButton);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
-  layout->addWidget(Button1);
+  layout->addLayout(buttons);
   // The dialog is held at its layout's size hint and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
